The event finder tests check what the page shows, but not what it asks the data feed for. A page that fetched the same day again on "Next", or that asked for a series id it should ignore, could still show the expected texts and pass.

Please have the tests also check the requests the local feed receives: when stepping through a day, when a day is searched again, and when the series' own event is looked up. Also cover picking another day while events of the first are still waiting, which should start at the new day's first event.

The tests drive the real form and compare the texts it shows: status, title and which buttons are enabled. That covers the display side of the page, but its other job is to talk to the federation's feed, and nothing in these places looks at that conversation. The local server answers the same query with the same page however often it is asked, so a superfluous request leaves no trace in the window.

Take the day with two events. The expected statuses are "Event 1", "Event 2" and "All Events for this day ", with two presses of "Next" between them. If the page fetched the day again on each press and skipped forward to the next event, the three statuses would be the same and the present checks would pass, although the feed had received three requests in place of one. With the new check, the count for that run has to be exactly 1, so such a page fails with 3 against 1.

The server already records what I need. `WebTestServer::gets()` returns the path and query of every GET so far, one a line, so I don't have to touch the server or the page. I add a fixture member, `timesAsked`, that counts how often a query occurs in that text. Searching for the text avoids depending on whether a line starts with a slash. The price is that a query which is the beginning of another one is counted for both, for example "2013-3-1" inside "2013-3-15". The days used here, "2013-3-5" and "2013-3-7", don't collide, and the comment on the helper states the restriction.

The record grows for as long as the server runs, and both table tests run the form several times against one server. Those two therefore take the count just before `RunMainForm` and look only at the difference afterwards. Clearing the record between cases would be the alternative, but that would tie the test to the file in which the server keeps it, whereas a difference needs only the public function.

In the table of days I treat the case without a reply separately. When the feed answers, one pick must mean one request, so I expect exactly 1. When there is no page to serve, I only expect at least 1. Whether a failed fetch may be tried a second time is a decision of the download code, and this test should not settle it by accident. The lower bound is still useful, because it shows that the failure was reported after the feed had really been asked.

The test about changing tabs picks the same day twice, and its script already says that a new search starts over. Its last title, "Autumn Trophy", would also appear if the page had kept the first reply and merely gone back to its beginning. Expecting `timesAsked(kDay)` to be 2 tells the two apart: a page that reused the old reply gives 1 and fails, while one that searches again gives 2.

For the series' own event, the interesting row is "id of 7 characters". It expects an empty status and no selected division, which describes what the user sees but does not say that the feed was left alone. I give the case structure a field `asked` that is true by default, and set it to false for this row alone. For "SPR2013" the count for its query must not rise, and for "NOSUCHEVENT" it must. I compare only whether the count rose, again so that a retry after a failure is not forbidden. The query text comes from `EventByIdQuery`, so ids with a blank or an ampersand are looked for in their encoded form.

One situation deserves a test of its own: picking a second day while the first still has an event waiting. The feed serves "Spring Cup" and "Autumn Trophy" for 5 March and a single "Harbour Sprint" for 7 March. After the second pick, the status must be "Event 1" with the title "Harbour Sprint", and one "Next" must end the day with an empty title. If events of the first day were left over, "Autumn Trophy" would turn up at that point. If the numbering went on, the status would read "Event 2". Each day must have been asked for once.

I keep the second day in the same month as the first, because the script picks a calendar day as a click would, and whether it can reach a day in a month that is not on show would still have to be checked. The new event carries only a start date and no division, since the test is about the sequence of events and not about their details.

The existing expectations all stay as they are. The one assumption I lean on is that the server records a request no later than it answers it, which is probably so for a simple test server. To be less sensitive to this, I read the counts after the form has closed and not in the middle of the script.

@@ -87,6 +87,19 @@
         feed_ = std::make_unique<km::test::WebTestServer>(site_.path());
         state_.feedAddress = feed_->url("");
         return feed_->running();
+    }
+
+    // How often the local feed has been asked for this query so far; only after startFeed(). The
+    // query is looked for as a text, so it must not be the beginning of another one that the same
+    // test asks ("2013-3-1" would also be counted for "2013-3-15").
+    int timesAsked(const std::string& query) const
+    {
+        const std::string asked = feed_->gets();
+        int times = 0;
+        for (std::size_t at = asked.find(query); at != std::string::npos; at = asked.find(query, at + query.size())) {
+            ++times;
+        }
+        return times;
     }
 
     // site_ is declared before feed_ so that the server is destroyed before the folder it serves.
@@ -207,7 +220,15 @@
             }
         }
         s.window("FormMain").close();
+        const int askedBefore = timesAsked(kDay);
         RunMainForm(state_);
+        // "Next" steps through the reply at hand: one pick is one request. Whether a failed fetch
+        // is tried again is left open.
+        if (day.reply.empty()) {
+            EXPECT_GE(timesAsked(kDay) - askedBefore, 1);
+        } else {
+            EXPECT_EQ(timesAsked(kDay) - askedBefore, 1);
+        }
         EXPECT_TRUE(s.finished());
     }
 }
@@ -457,6 +478,33 @@
         .close();
     RunMainForm(state_);
     EXPECT_TRUE(s.finished());
+    EXPECT_EQ(timesAsked(kDay), 2); // once for each pick
+}
+
+// The second event of the first day is still to come when the other day is picked; it must not
+// turn up among the events of that day.
+TEST_F(EventFinderPageTest, AnotherDayPickedHalfwayStartsAtItsOwnFirstEvent)
+{
+    START_FEED();
+    constexpr const char* kOtherDay = "query?type=Event&Date=2013-3-7";
+    feed_->page(kDay, Reply(kSpring + kAutumn));
+    feed_->page(kOtherDay, Reply("<Event Title=\"Harbour Sprint\" IFEventID=\"HAR13\" Type=\"Match\">\n" +
+                                 Other("StartDate", "2013-03-07") + "</Event>\n"));
+    Script s;
+    s.window("FormMain")
+        .pick("EVENTDAY", "2013-03-05")
+        .expect("EVENTTITLE", "Spring Cup")
+        .pick("EVENTDAY", "2013-03-07")
+        .expect("STATUS", "Event 1")
+        .expect("EVENTTITLE", "Harbour Sprint")
+        .press("NEXTEVENT")
+        .expect("STATUS", "All Events for this day ")
+        .expect("EVENTTITLE", "")
+        .close();
+    RunMainForm(state_);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(timesAsked(kDay), 1);
+    EXPECT_EQ(timesAsked(kOtherDay), 1);
 }
 
 // These two functions only build texts, so the test needs neither the fixture nor a feed.
@@ -489,6 +537,7 @@
     int selected;         // the division row selected, from 1
     std::string classId;  // extra value 5 afterwards
     std::string rowAfter; // extra value 2 afterwards
+    bool asked = true;    // the feed was asked for the id
 };
 
 TEST_F(EventFinderPageTest, TheSeriesEventIsShownWithItsRememberedDivision)
@@ -507,7 +556,7 @@
         {"remembered first row", id, "0", "Event 1", 1, "470", "0"},
         {"row beyond the list", id, "7", "Event 1", 1, "470", "0"},
         {"no row remembered", id, "", "Event 1", 1, "470", "0"},
-        {"id of 7 characters", "SPR2013", "1", "", 0, "old", "1"},
+        {"id of 7 characters", "SPR2013", "1", "", 0, "old", "1", false},
         {"unknown event", "NOSUCHEVENT", "1", "Failed fetch from ISAF ", 0, "old", "1"},
     };
     for (const SeriesEvent& c : cases) {
@@ -537,7 +586,11 @@
             s.window("FormMain").press("NEXTEVENT").expect("EVENTTITLE", "Spring Cup");
         }
         s.window("FormMain").close();
+        // Several cases share an id and one feed, so only what this run adds counts.
+        const std::string query = EventByIdQuery(c.eventId);
+        const int askedBefore = timesAsked(query);
         RunMainForm(state);
+        EXPECT_EQ(timesAsked(query) > askedBefore, c.asked);
         EXPECT_TRUE(s.finished());
         // Checked on the state after the form has closed, so these are the values left behind by
         // the whole run, the press of "Next" included.
